A file line carries its own fields plus a list of other attributes. When that list contains an attribute that belongs to a field, such as source, shared or plateform, writing the line lets the entry overwrite the field or take its place, so the line reads back differently from what its fields say.

Let the fields decide. When a line is written to a new or an existing file element, leave out such an entry and write the remaining ones as today. The older name attribute must stay an ordinary attribute on an element that has a source.

Reading and writing disagree about which attributes belong to a field. readFileLine gathers the names of the field attributes in shown and passes them to AttributeEdits::others, so a line that comes from an element never has one of those names in its others. writeNewFile and updateFile make no such distinction: they hand line.others, or before.others and after.others, straight to AttributeEdits::updateOthers. A line whose others have been extended after reading can therefore carry source, shared or plateform, and both functions write it.

The order of the calls makes this harmful. In both functions updateOthers runs after the fields are written, so for an attribute with the same name the entry from the others wins. Take a new line with source "a.js" and an others entry that pairs source with "b.js". Today writeNewFile first sets source to "a.js", then updateOthers treats the entry as new and sets source to "b.js". The element reads back with a source that the line's own field never held. With the filter in place, the entry is dropped and source stays "a.js".

The older spellings need the same care, because they can feed a field without sharing its current name. If line.platform is "both", no platform attribute is written, and an others entry pairing plateform with "win" would then be read back as the platform. If the platform is something else, the plateform attribute does not affect the field, but readFileLine hides it from the others, so it would sit on the element unseen. Both spellings already belong to the list that reading uses, so I treat them as field attributes when writing too.

The source is less symmetrical. Consider an existing element with name="a.js" and no source, and an after.others that gains source="b.js". The source field is unchanged, so today only the entry is written, and the element ends with both attributes. Mxi::sourceAttribute prefers source, so the next reading gives "b.js" as the source and moves name="a.js" to the others. Under the new rule source is always reserved, the element keeps just its name, and the line still reads "a.js".

I can't simply reserve name as well, because beside a source it is a legitimate other attribute. On an element with source="a.js" and name="x", reading puts name among the others, and changing or removing it there must keep working. It feeds the source field only when the element has no source. So the condition is whether the element holds source at the moment the others are written. That also covers an element with neither attribute: adding name through the others would silently give it a source, so name is reserved there too.

That condition is why the list of reserved names is computed after the fields are written. In writeNewFile source is set first, so by then the element has one and name is free. In updateFile a source that has just been filled in on an element with neither attribute counts as present as well. Computing the list at the top of updateFile would wrongly reserve name in that last case.

I considered running updateOthers before the field writes instead, so that the fields would overwrite a clash. That changes the attribute order of a new element, where the others come last, and it does not help updateFile, which writes a field only when it changed. It would also leave a plateform entry in place on a new element whenever the platform is "both". Filtering the entries avoids all three problems and keeps the present order.

For the filter I can reuse AttributeEdits::others, which already returns the attributes whose names are not in a given list. What is missing is a single source for that list. I move the names out of readFileLine into a helper, fieldAttributes, which takes the name that holds the source, and a second helper, claimedAttributes, adds the rule about name for writing. A text field added to optionalTexts later is then reserved for writing as soon as it is recognised in reading.

In updateFile both before.others and after.others have to pass through the filter. If only the after side were filtered, a field name present in both lists would look like a removed attribute, and updateOthers would remove an attribute that belongs to the field. With both sides filtered, the others can neither set nor remove it. Lines obtained from readFileLine have no such name in before.others, so for them the before side passes through unchanged.

The cost is that a clashing entry is dropped without a message. If someone renames an other attribute foo to source, foo is removed and nothing replaces it. I accept that, because these functions have no channel for reporting and the field is where the value belongs. Whether the page already refuses such names while they are typed still has to be checked; a message would fit there. The comparison is exact, so maxversion in lower case remains an ordinary attribute beside maxVersion.

Tests should pin a new element whose others hold source, shared="true" with the flag unset, and plateform with the platform "both", each next to a harmless attribute that must still be written. For updates, they should cover the element with only name gaining a source entry, the element with neither attribute gaining name, and the element with both, where name can still be changed and removed. Reading each element back and comparing its fields with the line's states the intent most directly. Reading itself should give the same results as now, since it uses the same names as before.

@@ -3,6 +3,8 @@
  * fields and the attributes left over, writeNewFile fills a fresh element, and updateFile changes
  * only the attributes whose fields differ. The optionalTexts table pairs the four text fields with
  * their attribute names, so each of the three functions handles them in one loop.
+ * An attribute that belongs to a field is written from that field alone: an entry among the others
+ * that bears the name of such an attribute is left out by both writing functions.
  */
 #include "document/FileElement.h"
 
@@ -43,10 +45,31 @@
                                       {Mxi::MinVersion, &FileLine::minVersion},
                                       {Mxi::MaxVersion, &FileLine::maxVersion}};
 
+// The names of the attributes that belong to the fields of a line, given the one that holds its
+// source. Both platform spellings are listed whichever one the element uses, so neither ends up
+// among the others.
+QStringList fieldAttributes(const QString& sourceName) {
+    QStringList names = {sourceName, Mxi::Destination, Mxi::Shared, Mxi::SystemFile, Mxi::Platform, Mxi::Plateform};
+    for (const OptionalText& text : optionalTexts)
+        names.append(text.name);
+    return names;
+}
+
+// The names that the others may not write on file, because such an attribute belongs to a field when
+// the element is read back. The source is always one of them, since it wins over the older name.
+// The older name is one only while the element has no source: beside a source it is an ordinary
+// attribute, which readFileLine lists among the others.
+QStringList claimedAttributes(const XmlNode& file) {
+    QStringList claimed = fieldAttributes(Mxi::Source);
+    if (!file.hasAttribute(Mxi::Source))
+        claimed.append(Mxi::Name);
+    return claimed;
+}
+
 } // namespace
 
-// The attribute list is built once and queried by name. The list named shown gathers every
-// attribute name mapped to a field, so others keeps only what is left over.
+// The attribute list is built once and queried by name. fieldAttributes gives every attribute name
+// mapped to a field, so others keeps only what is left over.
 FileLine readFileLine(const XmlNode& element) {
     const QList<Attribute> attributes = element.attributes();
     const Mxi::AttributeList list{attributes};
@@ -59,20 +82,16 @@
     line.shared = list.attribute(Mxi::Shared) == Mxi::True;
     line.system = list.attribute(Mxi::SystemFile) == Mxi::True;
     line.platform = list.attribute(Mxi::platformAttribute(list)).value_or(FilePlatform::Both);
-    // Both platform spellings are listed whichever one the element uses, so neither ends up among
-    // the others.
-    QStringList shown = {sourceName, Mxi::Destination, Mxi::Shared, Mxi::SystemFile, Mxi::Platform, Mxi::Plateform};
-    for (const OptionalText& text : optionalTexts) {
+    for (const OptionalText& text : optionalTexts)
         line.*text.field = list.attribute(text.name).value_or(QString());
-        shown.append(text.name);
-    }
-    line.others = AttributeEdits::others(attributes, shown);
+    line.others = AttributeEdits::others(attributes, fieldAttributes(sourceName));
     return line;
 }
 
 // A false flag, the platform "both" and an empty optional text write nothing, so a new element
 // holds only what differs from the defaults. Passing an empty before to updateOthers treats every
-// other attribute as new.
+// other attribute as new. Others that bear the name of a field's attribute are left out, so the
+// element reads back with the fields of the line.
 void writeNewFile(XmlNode file, const FileLine& line) {
     file.setAttribute(Mxi::Source, line.source);
     file.setAttribute(Mxi::Destination, line.destination);
@@ -84,7 +103,8 @@
         setPlatform(file, line.platform);
     for (const OptionalText& text : optionalTexts)
         AttributeEdits::setOrRemove(file, text.name, line.*text.field);
-    AttributeEdits::updateOthers(file, {}, line.others);
+    // The source is on the element by now, so the older name is free for the others.
+    AttributeEdits::updateOthers(file, {}, AttributeEdits::others(line.others, claimedAttributes(file)));
 }
 
 // Each attribute is touched only when its own field changed, so unchanged attributes keep their
@@ -104,6 +124,10 @@
         if (after.*text.field != before.*text.field)
             AttributeEdits::setOrRemove(file, text.name, after.*text.field);
     }
-    // This runs whatever happened above, because others take no part in the field comparisons.
-    AttributeEdits::updateOthers(file, before.others, after.others);
+    // This runs whatever happened above, because others take no part in the field comparisons. The
+    // claimed names are taken only now, so that a source written above counts as present. Both lists
+    // leave them out, so the others neither set nor remove an attribute that belongs to a field.
+    const QStringList claimed = claimedAttributes(file);
+    AttributeEdits::updateOthers(file, AttributeEdits::others(before.others, claimed),
+                                 AttributeEdits::others(after.others, claimed));
 }
